Give the independent scenarios in the chain check tests tests of their own. All the run shapes share one test, so the first board that fails to settle hides every shape after it, and no shape can be selected by itself. The combo multiplier, the settled round, goals with unusable targets and a slot taken over by another piece likewise hang on the end of longer tests and inherit their state. Each should start from a fresh battle, with the shape readable in the test's name. A plain column of three also needs a case. Keep all existing checks.

`RunsAndTheSpecialsTheyLeave` declares a local `Case` struct, builds a vector of cases and walks it in one `for` loop. Every turn of the loop calls `startMove()`, paints a run, checks the marks and points, and then waits for the board to settle. All of this is reported under a single test name, with `SCOPED_TRACE(c.name)` as the only hint of which shape is in progress.

The weak spot is the settling step, an `ASSERT_TRUE` around `runUntil`. An `ASSERT` failure returns from the enclosing function, which here is the whole test and not just the current turn of the loop. Suppose the "L" case, second in the table, never settles. Today the fur ball case before it has been checked, the "L" case is reported, and no later shape runs at all. With one test per shape, the same failure ends only the "L" test and every other shape still gives its own verdict.

The loop also makes the cases depend on each other. They share one engine, so the refills of one shape draw from a random source that the earlier shapes have already advanced. Inserting a case therefore changes the boards that the later cases refill. The game fixture sets up a fresh engine with a seeded random source for each test, so separate tests get the same starting conditions whatever runs before them.

GoogleTest's value parameters fit this well. The struct moves to namespace scope as `RunCase`, the table becomes the result of `runCases()`, and a fixture that derives from `ChainCheckTest` and `WithParamInterface<RunCase>` runs the old loop body once per entry. Because the table sits inside a `return {`, its entries keep their indentation and their text, so the expectations themselves are not rewritten.

I consider two smaller remedies and reject both. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` lets the loop go on, but it then searches the slots of a board that is still in motion, and it leaves the shared random source as it is. Moving the body into a helper function confines the early return to one case, but all shapes still sit under one name and cannot be selected separately.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table describes its cases in sentences with commas and colons. I do not want a second identifier beside each sentence that could drift away from it. `testNameOf` derives the name instead: it keeps letters and digits and turns each run of other characters into one underscore. The sentence that begins "three, the middle under a small fur ball" yields a name that begins `three_the_middle_under_a_small_fur_ball`. Two cases must not reduce to the same name, which holds as long as their wording differs in more than punctuation.

A `PrintTo` for `RunCase` writes the sentence itself. Without one, GoogleTest falls back to dumping the bytes of the struct, which contain pointers and tell a reader nothing. With it, a failing test shows the original description as its parameter value, so the `SCOPED_TRACE` has no work left and can go.

The body keeps its order, because that order matters. The fur ball goes up after painting, the swap fields are set before `checkAndRemoveChain()`, the marks and `pendingScore` are read before the clock moves, and only then does the board settle. The `held` references still outlive the search through `layer->pieces`, so a refilled piece cannot reuse the address of a removed one.

I also add one shape, a plain column of three at column 4, rows 3 to 5. The crossings already use vertical runs, but there the shared piece stays as a special, so they do not pin down a vertical three that simply disappears. The expected values follow from the rule stated above the table: three pieces at 10 points each give 30, all three are marked for removal, and no special remains.

The points test has the same problem on a smaller scale. After following 30 points to their report, it resets `comboCount` and `roundSettled` by hand, and its comment explains that the finished round has cleared the count. That repair exists only because the scenario comes second. In its own test, `startMove()` opens the round, `comboCount` is set to 1 and `pendingScore` to 45. The check raises the count to 2 and posts "90", the same values as today, without any need for the first report to have arrived.

The settled-round part becomes a separate test in the same way. It still goes through `startMove()`, because that helper zeroes `pendingScore`, and then sets `roundSettled` back to true. Starting without that reset could leave points from the start of the battle pending and spoil both the zero score and the expectation that only `cmd_refushcondition` is posted. Each of the two new tests creates its `NotificationRecorder` after the battle has started, so posts from the start-up do not enter the list, and the `posts.clear()` calls become unnecessary.

Two more tails separate cleanly. The goals with targets "x" and "0" and the code "five" are judged after the icon flights, although they only need a running battle and a new level. The slot-takeover check follows a complete removal and a further second of frames, although it only needs two pieces and a direct call to `actionEndCallback`. The first gets `startMove()` so that goals count, and the second gets `startWaiting()` because it involves no score. In the goal test, the count of one log line stays exact, since the log is captured anew for each test.

I do not split everything that has several stages. Where one stage checks what the previous one leaves behind, as with the 30 points gathered by one check and posted by the next, the sequence is the subject of the test and belongs together. The dividing line is whether the later part needs the earlier outcome or merely comes after it.

The visible consequence is in test selection. The run shapes now appear under `Runs/ChainCheckRunTest` rather than `ChainCheckTest`, so a filter that names the old test has to follow, and whether any script uses such a filter still has to be checked. Each shape also pays for its own engine set-up, which is probably a small cost because every case already starts a new battle. No expected value changes for an existing scenario, and the game code is not involved.

@@ -2,7 +2,11 @@
 // report, goal counting with flying icons, the colour-bomb pass, the bonus firing, and the
 // removal of pieces and obstacles.
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Data/NotificationNames.h"
 #include "board/BattleFixture.h"
@@ -90,27 +94,47 @@
     return a;
 }
 
-TEST_F(ChainCheckTest, RunsAndTheSpecialsTheyLeave) {
-    struct Case {
-        const char* name;
-        std::vector<twoInt> cells;
-        std::optional<twoInt> special{};  // the one piece that stays
-        // Compared only when a special is expected; with no special the value is ignored.
-        DisplayMode mode = displayNormal;
-        int points = 0;  // gathered by the pass
-        // The piece the player moved. Left empty, the run counts as a cascade and the special's
-        // place follows from the run alone.
-        std::optional<twoInt> swapped{};
-        bool swapVertical = false;
-        // A piece marked before the check as belonging to an earlier four.
-        std::optional<twoInt> tagged{};
-        std::optional<twoInt> furBall{};
-    };
-    // Each removed or converted piece is worth 10 and a shared cell counts once: a five crossing a
-    // three is 5 + 3 - 1 = 7 pieces, so 70, and a six crossing a five is 10 pieces, so 100. The
-    // fur ball adds 200 to its run's 30. The last case leaves both special and points at their
-    // defaults: all four pieces must go and the pass must gather nothing.
-    const std::vector<Case> cases = {
+// One run shape painted on the plain board, and what a single chain check makes of it.
+struct RunCase {
+    // A sentence for the reader; the test's name is made from it, so no two may be alike.
+    const char* name;
+    std::vector<twoInt> cells;
+    std::optional<twoInt> special{};  // the one piece that stays
+    // Compared only when a special is expected; with no special the value is ignored.
+    DisplayMode mode = displayNormal;
+    int points = 0;  // gathered by the pass
+    // The piece the player moved. Left empty, the run counts as a cascade and the special's
+    // place follows from the run alone.
+    std::optional<twoInt> swapped{};
+    bool swapVertical = false;
+    // A piece marked before the check as belonging to an earlier four.
+    std::optional<twoInt> tagged{};
+    std::optional<twoInt> furBall{};
+};
+
+// A failing case shows its sentence instead of the bytes of the struct.
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names take letters, digits and underscores only: every run of other characters in the
+// sentence becomes one underscore.
+std::string testNameOf(const ::testing::TestParamInfo<RunCase>& info) {
+    std::string name;
+    for (const char letter : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(letter))) {
+            name += letter;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// Each removed or converted piece is worth 10 and a shared cell counts once: a five crossing a
+// three is 5 + 3 - 1 = 7 pieces, so 70, and a six crossing a five is 10 pieces, so 100. The
+// fur ball adds 200 to its run's 30. The last case leaves both special and points at their
+// defaults: all four pieces must go and the pass must gather nothing.
+std::vector<RunCase> runCases() {
+    return {
         {.name = "three, the middle under a small fur ball: found from the middle, all go, the ball is hit",
          .cells = rowCells(4, 3, 5), .points = 30 + 200, .furBall = twoInt{4, 4}},
         {.name = "L: the corner becomes an area special carrying five pieces' points",
@@ -135,6 +159,7 @@
         {.name = "a column of five crossed at its middle by a row of six",
          .cells = join(colCells(4, 2, 6), rowCells(4, 1, 6)), .special = twoInt{4, 4}, .mode = displayArea,
          .points = 100},
+        {.name = "a plain column of three: all go and no special stays", .cells = colCells(4, 3, 5), .points = 30},
         {.name = "a row of five: a colour bomb in the middle", .cells = rowCells(4, 2, 6), .special = twoInt{4, 4},
          .mode = displayColourBomb, .points = 50},
         {.name = "a row of six: the colour bomb at the third", .cells = rowCells(4, 1, 6), .special = twoInt{4, 3},
@@ -151,58 +176,65 @@
         {.name = "a four with a piece already chosen by a cascade four: no second special", .cells = rowCells(4, 2, 5),
          .tagged = twoInt{4, 3}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startMove();
-        const std::vector<SushiSprite*> painted = paint(c.cells);
-        // Held, so that no new piece can take the address of a removed one.
-        const std::vector<eng::RefPtr<SushiSprite>> held(painted.begin(), painted.end());
-        // Put up after painting, over a piece that keeps its slot, so the run has to be found
-        // through the obstacle.
-        UpObstacle* furBall = c.furBall ? putUp(c.furBall->row, c.furBall->col, upObstacleFurBallSmall) : nullptr;
-        if (c.swapped) {
-            // Must be set before the check, which reads it to place the special. The same four
-            // cells give a special at (4, 3) when that piece was swapped, but at the right end (4,
-            // 5) when none was; the swap's direction picks row line or column line.
-            layer->touchedPiece = pieceAt(c.swapped->row, c.swapped->col);
-            layer->swapIsVertical = c.swapVertical;
+}
+
+// One test per run shape: each starts on an engine and a battle of its own, and a board that
+// never settles hides no other shape.
+class ChainCheckRunTest : public ChainCheckTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(ChainCheckRunTest, LeavesItsSpecialAndPoints) {
+    const RunCase& c = GetParam();
+    startMove();
+    const std::vector<SushiSprite*> painted = paint(c.cells);
+    // Held, so that no new piece can take the address of a removed one.
+    const std::vector<eng::RefPtr<SushiSprite>> held(painted.begin(), painted.end());
+    // Put up after painting, over a piece that keeps its slot, so the run has to be found
+    // through the obstacle.
+    UpObstacle* furBall = c.furBall ? putUp(c.furBall->row, c.furBall->col, upObstacleFurBallSmall) : nullptr;
+    if (c.swapped) {
+        // Must be set before the check, which reads it to place the special. The same four
+        // cells give a special at (4, 3) when that piece was swapped, but at the right end (4,
+        // 5) when none was; the swap's direction picks row line or column line.
+        layer->touchedPiece = pieceAt(c.swapped->row, c.swapped->col);
+        layer->swapIsVertical = c.swapVertical;
+    }
+    if (c.tagged) pieceAt(c.tagged->row, c.tagged->col)->setFourRunTagged(true);
+
+    // The check only marks pieces and converts the special at once; the removals play out over
+    // later frames. The marks are therefore read here, before the clock moves.
+    layer->checkAndRemoveChain();
+    for (size_t i = 0; i < painted.size(); ++i) {
+        const SushiSprite* piece = painted[i];
+        const bool isSpecial = c.special && c.cells[i] == *c.special;
+        EXPECT_EQ(piece->getIsNeedRemove(), !isSpecial) << "cell (" << c.cells[i].row << ", " << c.cells[i].col << ")";
+        if (isSpecial) {
+            EXPECT_EQ(piece->getDisplayMode(), c.mode);
+            // A colour bomb gives up its colour for a code of its own, while area and line
+            // specials keep the painted colour and can still join runs of it.
+            EXPECT_EQ(piece->getImgIndex(), c.mode == displayColourBomb ? pieceColourBomb : kPaint);
+            // No removal type may be left on the new special, or it would be taken for one
+            // that is about to go off.
+            EXPECT_EQ(piece->getRemType(), remTypeNone);
         }
-        if (c.tagged) pieceAt(c.tagged->row, c.tagged->col)->setFourRunTagged(true);
-
-        // The check only marks pieces and converts the special at once; the removals play out over
-        // later frames. The marks are therefore read here, before the clock moves.
-        layer->checkAndRemoveChain();
-        for (size_t i = 0; i < painted.size(); ++i) {
-            const SushiSprite* piece = painted[i];
-            const bool isSpecial = c.special && c.cells[i] == *c.special;
-            EXPECT_EQ(piece->getIsNeedRemove(), !isSpecial) << "cell (" << c.cells[i].row << ", " << c.cells[i].col << ")";
-            if (isSpecial) {
-                EXPECT_EQ(piece->getDisplayMode(), c.mode);
-                // A colour bomb gives up its colour for a code of its own, while area and line
-                // specials keep the painted colour and can still join runs of it.
-                EXPECT_EQ(piece->getImgIndex(), c.mode == displayColourBomb ? pieceColourBomb : kPaint);
-                // No removal type may be left on the new special, or it would be taken for one
-                // that is about to go off.
-                EXPECT_EQ(piece->getRemType(), remTypeNone);
-            }
-        }
-        // Read before the board settles, since the next check reports the pending points and sets
-        // them back to zero.
-        EXPECT_EQ(user()->pendingScore, c.points);
-        if (furBall) {
-            EXPECT_TRUE(furBall->getIsNeedRemove());
-        }
-        EXPECT_TRUE(layer->refillPending);
-        // The board settles: every removed piece leaves its slot and the board layer.
-        ASSERT_TRUE(runUntil([this] { return !layer->boardBusy && !layer->refillPending; }));
-        // Each removed piece is searched for in every slot, not just its own, so one that was
-        // moved elsewhere instead of removed would be caught too.
-        for (size_t i = 0; i < painted.size(); ++i) {
-            if (c.special && c.cells[i] == *c.special) continue;
-            for (const SushiSprite* piece : layer->pieces) EXPECT_NE(piece, painted[i]);
-        }
-    }
-}
+    }
+    // Read before the board settles, since the next check reports the pending points and sets
+    // them back to zero.
+    EXPECT_EQ(user()->pendingScore, c.points);
+    if (furBall) {
+        EXPECT_TRUE(furBall->getIsNeedRemove());
+    }
+    EXPECT_TRUE(layer->refillPending);
+    // The board settles: every removed piece leaves its slot and the board layer.
+    ASSERT_TRUE(runUntil([this] { return !layer->boardBusy && !layer->refillPending; }));
+    // Each removed piece is searched for in every slot, not just its own, so one that was
+    // moved elsewhere instead of removed would be caught too.
+    for (size_t i = 0; i < painted.size(); ++i) {
+        if (c.special && c.cells[i] == *c.special) continue;
+        for (const SushiSprite* piece : layer->pieces) EXPECT_NE(piece, painted[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ChainCheckRunTest, ::testing::ValuesIn(runCases()), testNameOf);
 
 // Points take two checks to arrive: the first gathers them, the next multiplies them by the combo
 // count and posts the result.
@@ -223,24 +255,28 @@
     // The first combo step multiplies by one: 30 x 1.
     EXPECT_EQ(posts.posts().back().text, "30");
     EXPECT_EQ(user()->pendingScore, 0);
-
-    // Points of a second pass in the same move count double. (The board rested in the
-    // frame of the report, and the round's end cleared the count: the move is set back.)
-    posts.clear();
+}
+
+TEST_F(ChainCheckTest, PointsOfASecondPassInTheSameMoveCountDouble) {
+    startMove();
     // The count is raised before it multiplies: it goes from 1 to 2, and the 45 points written in
     // below are posted as 45 x 2 = 90.
     layer->comboCount = 1;
-    layer->roundSettled = false;
     user()->pendingScore = 45;
+    NotificationRecorder posts({Notify::cmd_onecomboover, Notify::cmd_refushcondition, Notify::testloadingBar});
     layer->checkAndRemoveChain();
     EXPECT_EQ(layer->comboCount, 2);
+    ASSERT_EQ(posts.count(Notify::testloadingBar), 1u);
     EXPECT_EQ(posts.posts().back().text, "90");
-
-    // While the round is settled nothing scores or counts.
+}
+
+TEST_F(ChainCheckTest, ASettledRoundNeitherScoresNorCountsGoals) {
+    // Started as a move for its zeroed points, then settled again.
+    startMove();
     layer->roundSettled = true;
+    NotificationRecorder posts({Notify::cmd_onecomboover, Notify::cmd_refushcondition, Notify::testloadingBar});
     // A run of the goal's own colour is painted, so both score and progress would move if the
     // settled flag were ignored.
-    posts.clear();
     setLevel({"0", "1", "2", "3", "4", "5"}, {{"5", "10"}});
     paint(rowCells(6, 2, 4));
     layer->checkAndRemoveChain();
@@ -289,8 +325,11 @@
     // landed position without stepping again. The two lines must keep this order.
     EXPECT_EQ(landingOf(pieceIcon), eng::Vec2(225, 1282));
     EXPECT_EQ(ballIcon->getPosition(), eng::Vec2(385, 1250));
-
-    // Targets that are no positive number count nothing, said once; unknown codes never match.
+}
+
+// Targets that are no positive number count nothing, said once; unknown codes never match.
+TEST_F(ChainCheckTest, GoalsWithAnUnusableTargetOrCodeCountNothing) {
+    startMove();
     setLevel({"0", "1", "2", "3", "4", "5"}, {{"5", "x"}, {"5", "0"}, {"five", "3"}});
     // Called twice on purpose: both calls must find no goal, yet the log may hold the complaint
     // once, even with two unusable targets for this code.
@@ -410,8 +449,11 @@
     // The piece is still held, so a refilled piece cannot share its address and the comparison is
     // reliable.
     EXPECT_NE(pieceAt(4, 4), piece);
-
-    // A slot another node took over stays with that node.
+}
+
+// A slot another node took over stays with that node.
+TEST_F(ChainCheckTest, TheEndOfARemovalLeavesASlotTakenOverByAnotherPiece) {
+    startWaiting();
     SushiSprite* other = pieceAt(2, 2);
     SushiSprite* stranger = pieceAt(3, 3);
     // Keeps the piece alive after it leaves the board, as its parent is read afterwards.
